The picture-slot tests exercise loading with the base and grey pictures only. The stand-in loading step never makes a sepia, dark or white surface, so a slot that mixes up or leaks one of those variants would go unnoticed. Extend the tests so that all four variants are covered: when a load happens, what an empty slot holds after one variant is asked for, how variants gather in a single slot and are freed with it, and where the renderer finds each one. The existing checks for base and grey must stay, and the program itself must not change.

The stand-in step CountingLoad is the root of the gap. It makes a base when the slot has none, and then it has exactly one more condition: if dwFlags contains PICFLAG_GREY and lpSlot->grey is empty, it creates a grey surface. No branch exists for PICFLAG_SEPIA, PICFLAG_DARK or PICFLAG_WHITE, so any test that asks for one of them through AcquirePicture ends with a slot whose flag claims a surface that is not there.

An example shows it. Suppose an empty slot is asked for PICFLAG_SEPIA, which is 0x20000000. Under the present step the base is created, the grey condition is false because 0x20000000 and 0x10000000 share no bit, and the step returns with s->sepia still null. With a step that knows the variants, the same request creates the base and the sepia surface, two surfaces in all, and grey, dark and white stay null.

The tests built on that step have the same limit. The empty-slot test asks for PICFLAG_GREY and checks base and grey. The table of AcquireLoadsOnlyWhatIsMissing has a row with base set and grey asked, but no row names another variant. That a variant's flag and its surface belong together is therefore only pinned for grey.

The pair most worth pinning is dark and white. PICTURE_SLOT declares white before dark, while the flags put dark at 0x40000000 and white at 0x80000000, and SLOTSURFACES lists the dark silhouette before the white one. Two orders for the same two things invite a swap, and a swap would show up as the wrong silhouette on screen and not as a crash.

I want one description of the variants that the step and the tests share. VARIANT_ROWS pairs each flag with a pointer to the PICTURE_SLOT member that holds its surface, in the order of lpVariant. The obvious alternative is three more if lines in CountingLoad and three more copies of the grey test. That repeats the pairing in many places, and a slip in one copy could hide precisely the kind of swap I am after.

A shared table has a weakness of its own: if a row were wrong, the step and the assertions would agree with each other. The renderer test guards against that, because it compares the table with two independent things, PictureVariantFlag from the header and the place in lpVariant that GetSlotSurfaces fills. Variant 0 is the base, so place 0 corresponds to PictureVariantFlag(1), which is 0x10000000, and place 3 to PictureVariantFlag(4), which is 0x80000000.

CountingLoad keeps its existing character. It still leaves lpSlot->flags alone, still makes the base even when the base is not asked for, and still creates a variant only if the field is empty. For a grey request it does what it does now, so the tests that rely on it see the same surfaces. Its comment mentions only grey as the case where a base comes along uninvited, so it has to speak of a variant instead.

For the load decision I add rows to the existing table. The three rows where the slot already has the asked variant expect 0 loads and leave g_bFrameCatchUp untouched. The three where the slot has a different variant expect 1 load and a cleared g_bFrameCatchUp. With slotFlags PICFLAG_WHITE and asked PICFLAG_DARK, for instance, the bits 0x80000000 and 0x40000000 do not overlap, so one load is due. I put the new rows at the end, so the positions of the existing rows do not move.

The comment inside that loop speaks of the base flag and of row two. Once several rows set a flag without a surface behind it, that wording is too narrow, and it should state the rule for every row whose asked flag is already set.

I leave out rows that ask for two flags of which only one is present. The table's rule suggests a load, but how AcquirePicture passes such a mixed request on to the step is something I would have to check first, and this work does not need it. Single flags are enough to tell the variants apart.

The grey test becomes a loop over the table. Its four checks all remain for grey: the flags handed to the step, the base, the variant surface, and the flag state in which the base flag stays clear because the step sets none. The mask widens from base and grey to all five flags, which is stricter. The loop also requires the three other variant fields to be null and the live-surface count to rise by exactly 2, then to fall back once FreePictureSlot has run.

A separate test asks one slot for all four variants in turn. The first request adds two surfaces and each later one adds one, so after four loads the live count stands 5 above the start. The flags must accumulate and not replace each other, and uses must reach 4. FreePictureSlot is documented to release the slot's surfaces and zero it, so afterwards the flags, uses, base and every variant field must be empty and the live count must be back where it was. A variant missing from the release would be caught there.

The renderer test fills a slot by hand with a base and all four variants, then raises one variant flag at a time beside PICFLAG_BASE. Only the matching place in lpVariant may hold a surface, and the other three must be null although the slot has them. I use a size of 2 by 3 so that width and height cannot be exchanged unnoticed. A last pass raises all five flags and expects every place to be filled with its own surface.

I keep PICFLAG_BASE set in that test, because whether a variant is shown without the base flag is not settled by the header, and a test should not invent that rule. For the same reason I assert nothing about lpSecond or lpVideo. The slot comes from the file pool, so FreePictureSlot can clean it up, and no surface has to be released by hand.

@@ -19,19 +19,35 @@
 std::atomic<int> g_nLoads{0};
 std::atomic<uint32_t> g_dwLastFlags{0};
 
+// The variants beside the base, in the order of SLOTSURFACES::lpVariant: the flag that asks for
+// one and the slot's field that holds it.
+struct VARIANTROW {
+    uint32_t flag;
+    DisplaySurface* PICTURE_SLOT::*field;
+};
+constexpr VARIANTROW VARIANT_ROWS[] = {
+    {PICFLAG_GREY, &PICTURE_SLOT::grey},
+    {PICFLAG_SEPIA, &PICTURE_SLOT::sepia},
+    {PICFLAG_DARK, &PICTURE_SLOT::dark},
+    {PICFLAG_WHITE, &PICTURE_SLOT::white},
+};
+constexpr uint32_t ALL_PICFLAGS = PICFLAG_BASE | PICFLAG_GREY | PICFLAG_SEPIA | PICFLAG_DARK | PICFLAG_WHITE;
+
 // A picture step that makes a 4x2 surface without files or decoders.
 void CountingLoad(PICTURE_SLOT* lpSlot, const char*, uint32_t dwFlags) {
     ++g_nLoads;
     g_dwLastFlags = dwFlags;
     // The step fills in surfaces and sizes but leaves lpSlot->flags alone, so flags that appear
-    // during AcquirePicture are not set here. A base is made even when only grey is asked for,
+    // during AcquirePicture are not set here. A base is made even when only a variant is asked for,
     // unless the slot has one or is flagged as having it.
     if (!(lpSlot->flags & PICFLAG_BASE) && !lpSlot->base) {
         lpSlot->base = Dxg_CreateSurface(4, 2, 1, GetSurfaceCaps(0));
         lpSlot->width = 4;
         lpSlot->height = 2;
     }
-    if ((dwFlags & PICFLAG_GREY) && !lpSlot->grey) lpSlot->grey = Dxg_CreateSurface(4, 2, 1, GetSurfaceCaps(0));
+    for (const VARIANTROW& v : VARIANT_ROWS) {
+        if ((dwFlags & v.flag) && !(lpSlot->*v.field)) lpSlot->*v.field = Dxg_CreateSurface(4, 2, 1, GetSurfaceCaps(0));
+    }
 }
 
 class SlotTest : public PictureFixture {
@@ -85,13 +101,20 @@
         {PICFLAG_BASE, PICFLAG_BASE, 2, 0, 2, false},
         {PICFLAG_BASE, PICFLAG_GREY, 0, 1, 0, true},
         {0, 0, 1, 0, 1, false},
+        // One variant does not stand in for another.
+        {PICFLAG_SEPIA, PICFLAG_SEPIA, 1, 0, 1, false},
+        {PICFLAG_DARK, PICFLAG_DARK, 1, 0, 1, false},
+        {PICFLAG_WHITE, PICFLAG_WHITE, 1, 0, 1, false},
+        {PICFLAG_GREY, PICFLAG_SEPIA, 1, 1, 1, true},
+        {PICFLAG_WHITE, PICFLAG_DARK, 1, 1, 1, true},
+        {PICFLAG_DARK, PICFLAG_WHITE, 1, 1, 1, true},
     };
     for (const Row& r : rows) {
         FrameLockScope frame;
         PICTURE_SLOT* s = GetPictureSlot(1);
         FreePictureSlot(s);
-        // The base flag is set without making a surface for it. AcquirePicture goes by the flags,
-        // so row two must not load.
+        // The flags are set without making surfaces for them. AcquirePicture goes by the flags, so
+        // a row whose asked flag is already set must not load.
         s->flags = r.slotFlags;
         g_nLoads = 0;
         // Set beforehand so that a clearing shows: the rows expect 0 after a load and an untouched
@@ -110,14 +133,45 @@
     g_bFrameCatchUp = 1;
 }
 
-TEST_F(SlotTest, GreyOnAnEmptySlotEndsWithBaseAndGrey) {
+TEST_F(SlotTest, VariantOnAnEmptySlotEndsWithBaseAndThatVariant) {
+    for (const VARIANTROW& v : VARIANT_ROWS) {
+        FrameLockScope frame;
+        PICTURE_SLOT* s = GetPictureSlot(0);
+        const uint32_t live = Live();
+        AcquirePicture(s, 0, v.flag, 1);
+        EXPECT_EQ(g_dwLastFlags.load(), v.flag);
+        EXPECT_NE(s->base, nullptr);
+        for (const VARIANTROW& other : VARIANT_ROWS) {
+            EXPECT_EQ(s->*other.field != nullptr, other.flag == v.flag) << std::hex << v.flag << " " << other.flag;
+        }
+        EXPECT_EQ(s->flags & ALL_PICFLAGS, v.flag);  // the counting step sets no base flag
+        EXPECT_EQ(Live(), live + 2);
+        FreePictureSlot(s);
+        EXPECT_EQ(Live(), live);
+    }
+}
+
+TEST_F(SlotTest, VariantsGatherInOneSlotAndAreFreedTogether) {
     FrameLockScope frame;
-    PICTURE_SLOT* s = GetPictureSlot(0);
-    AcquirePicture(s, 0, PICFLAG_GREY, 1);
-    EXPECT_EQ(g_dwLastFlags.load(), PICFLAG_GREY);
-    EXPECT_NE(s->base, nullptr);
-    EXPECT_NE(s->grey, nullptr);
-    EXPECT_EQ(s->flags & (PICFLAG_BASE | PICFLAG_GREY), PICFLAG_GREY);  // the counting step sets no base flag
+    PICTURE_SLOT* s = GetPictureSlot(2);
+    const uint32_t live = Live();
+    uint32_t asked = 0;
+    int loads = 0;
+    for (const VARIANTROW& v : VARIANT_ROWS) {
+        AcquirePicture(s, 2, v.flag, 1);
+        asked |= v.flag;
+        EXPECT_EQ(g_nLoads.load(), ++loads);
+        EXPECT_EQ(s->flags & ALL_PICFLAGS, asked);
+        // The base comes with the first variant; after that each load adds one surface.
+        EXPECT_EQ(Live(), live + 1 + loads);
+    }
+    EXPECT_EQ(s->uses, loads);
+    FreePictureSlot(s);
+    EXPECT_EQ(s->flags, 0u);
+    EXPECT_EQ(s->uses, 0);
+    EXPECT_EQ(s->base, nullptr);
+    for (const VARIANTROW& v : VARIANT_ROWS) EXPECT_EQ(s->*v.field, nullptr) << std::hex << v.flag;
+    EXPECT_EQ(Live(), live);
 }
 
 TEST_F(SlotTest, AcquireWithoutSlotOrNameIsFatal) {
@@ -267,6 +321,35 @@
     for (DisplaySurface* x : {a, b, c}) SurfaceRelease(x);
 }
 
+TEST_F(SlotTest, RendererSeesEachVariantInItsOwnPlace) {
+    PICTURE_SLOT* s = GetPictureSlot(0);
+    s->base = Dxg_CreateSurface(2, 3, 1, GetSurfaceCaps(0));
+    for (const VARIANTROW& v : VARIANT_ROWS) s->*v.field = Dxg_CreateSurface(2, 3, 1, GetSurfaceCaps(0));
+    s->width = 2;
+    s->height = 3;
+    SLOTSURFACES out;
+    for (uint32_t shown = 0; shown < std::size(VARIANT_ROWS); ++shown) {
+        const VARIANTROW& v = VARIANT_ROWS[shown];
+        // Variant 0 is the base, so the variant numbers run one ahead of the places.
+        EXPECT_EQ(PictureVariantFlag(shown + 1), v.flag);
+        s->flags = PICFLAG_BASE | v.flag;
+        ASSERT_EQ(GetSlotSurfaces(s, &out), 1);
+        EXPECT_EQ(out.lpBase, s->base);
+        EXPECT_EQ(out.wWidth, 2);
+        EXPECT_EQ(out.wHeight, 3);
+        // The slot holds all four, but only the flagged one may be seen.
+        for (uint32_t place = 0; place < std::size(VARIANT_ROWS); ++place) {
+            EXPECT_EQ(out.lpVariant[place], place == shown ? s->*v.field : nullptr) << shown << " " << place;
+        }
+    }
+    s->flags = ALL_PICFLAGS;
+    ASSERT_EQ(GetSlotSurfaces(s, &out), 1);
+    for (uint32_t place = 0; place < std::size(VARIANT_ROWS); ++place) {
+        EXPECT_EQ(out.lpVariant[place], s->*VARIANT_ROWS[place].field) << place;
+    }
+    FreePictureSlot(s);
+}
+
 TEST_F(SlotTest, RestorableHandlesNeedASlotAndAName) {
     EXPECT_EQ(IsRestorablePictureHandle(2), 1);
     EXPECT_EQ(IsRestorablePictureHandle(3), 0);
